The FlatTable tests rebuild tables without ever asking for spare room, so a rebuild that ignored the requested room would go unnoticed. Please cover that request for the existing hash shapes. Also pin down when a table filled one key at a time grows and by how much, that reserving room it already has changes nothing, and that a plain rebuild gives back unused room.

The loop over hash shapes calls `rebuild` with a count and a hash function only. `FlatTable::rebuild` also takes a `room` argument that defaults to 0, and its contract is to leave space for that many entries in all. The checks after the rebuild look at `contains`, `add` and `size`, and all of these succeed even if `room` is ignored, because the table simply grows when the erased keys come back. A mistake there costs an owner an extra rebuild but never a wrong answer, so only a check on `slot_count` or `capacity` can reveal it.

The loop already has a `reserved` flag, so I let it choose the room: `c.count` when reserved, 0 otherwise. I prefer this to a separate loop because the rebuild with room then runs under the same hashes and the same lookups. The run without room keeps the present call's meaning, since 0 is the default. After the even keys are added again, the reserved run must still have the slot count it had right after the rebuild, and the other run must have more slots than that.

Take `c.count` as 300. Half of the keys are erased, so 150 remain at the rebuild. The present call makes 188 slots, enough for 150 entries, and adding the other 150 forces the table to grow, which no present check notices. With room for 300 the rebuild makes 375 slots, and the same additions must leave that number alone. The run without room still starts at 188 and has to end higher, so the two branches together show that the argument makes the difference.

The growth rule deserves its own test with one well-spread hash, because it depends on counts and not on where keys land. Filling a table with 1000 keys, I compare `capacity` before and after each `add`. While the key's index is below the old capacity, nothing may change; otherwise the capacity must at least double. By the table's arithmetic the capacity goes from 0 to 12, then 24, 48 and so on up to 1536. I assert the rule and not those figures, so a different minimum size would not break the test. Only the empty table's capacity of 0 is stated exactly.

The edge cases are in the requests for room. Reserving exactly the present capacity must keep the slot count, since `reserve` acts only on a larger count. A rebuild is tried with room for 3000, for 1 and for 0: the first must be granted, while 1 is less than the 1000 stored entries and must not make the table too small for them. Each rebuild is followed by lookups of 2000 keys, half of them absent. The last one asks for nothing, so its capacity must fall below what growth had reached, which is 1000 against 1536.

@@ -81,9 +81,15 @@
       EXPECT_FALSE(set.erase(1));
       EXPECT_EQ(set.table.size(), set.keys.size());
       for (uint64_t k = 0; k < c.count; ++k) ASSERT_EQ(set.contains(k * 3), k % 2 == 1) << k;
-      set.table.rebuild(set.keys.size(), set.hash_of());
+      set.table.rebuild(set.keys.size(), set.hash_of(), reserved ? c.count : 0);
+      const size_t rebuilt_slots = set.table.slot_count();
       for (uint64_t k = 0; k < c.count; ++k) ASSERT_EQ(set.contains(k * 3), k % 2 == 1) << k;
       for (uint64_t k = 0; k < c.count; k += 2) ASSERT_TRUE(set.add(k * 3)) << k;
+      if (reserved) {
+        EXPECT_EQ(set.table.slot_count(), rebuilt_slots);
+      } else {
+        EXPECT_GT(set.table.slot_count(), rebuilt_slots);
+      }
       EXPECT_EQ(set.table.size(), c.count);
     }
   }
@@ -94,6 +100,37 @@
   for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(table.find(7, [n](uint32_t m) { return m == n; }), n);
   EXPECT_EQ(table.find(7, [](uint32_t) { return false; }), FlatTable::k_none);
   EXPECT_EQ(FlatTable().find(7, [](uint32_t) { return true; }), FlatTable::k_none);
+}
+
+// A table grows only when it is full, and then at least doubles; reserving room it has changes
+// nothing; a rebuild has the room asked for, never less than its entries need, and gives back the
+// rest.
+TEST(FlatTable, GrowsWhenFullAndKeepsTheRoomAskedFor) {
+  NumberSet set{[](uint64_t k) { return FlatTable::mix(k); }};
+  EXPECT_EQ(set.table.capacity(), 0u);
+  for (uint64_t k = 0; k < 1000; ++k) {
+    const size_t before = set.table.capacity();
+    ASSERT_TRUE(set.add(k));
+    ASSERT_GE(set.table.capacity(), set.table.size()) << k;
+    if (k < before) {
+      ASSERT_EQ(set.table.capacity(), before) << k;
+    } else {
+      ASSERT_GE(set.table.capacity(), 2 * before) << k;
+    }
+  }
+  const size_t grown = set.table.capacity();
+  const size_t slots = set.table.slot_count();
+  set.table.reserve(grown, set.hash_of());
+  EXPECT_EQ(set.table.slot_count(), slots);
+  for (size_t room : {size_t{3000}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    set.table.rebuild(set.keys.size(), set.hash_of(), room);
+    EXPECT_EQ(set.table.size(), set.keys.size());
+    EXPECT_GE(set.table.capacity(), room);
+    EXPECT_GE(set.table.capacity(), set.keys.size());
+    for (uint64_t k = 0; k < 2000; ++k) ASSERT_EQ(set.contains(k), k < 1000) << k;
+  }
+  EXPECT_LT(set.table.capacity(), grown);
 }
 
 // Texts keep their bytes and views as more are stored; a long text takes a block of its own while
